When a project's files get new names, its standard layers lose files that belong to the shape file. The .prj projection file stays behind whether the layer is written from memory or copied, so the new shape file no longer says which coordinate system it uses. A plain copy also leaves out the metadata (.shp.xml) and spatial index files (.sbn, .sbx, .qix). Where file names are case-sensitive, it misses upper-case extensions such as roads.DBF, too. Please take these files along under the new name. Label style tables should go along as they do today.

WriteLayerFiles has three branches, and each of them decides separately which files beside the shape file follow it to its new name. The network branch takes the two style files, and only for points. The polygon branch takes nothing after the polygons have been written. The branch for an entry without a layer takes a fixed list of five suffixes: .shx, .dbf, .cpg and the two style files.

None of these lists contains .prj. That file holds the coordinate system of the shapes, and neither the coordinates nor the attribute table can replace it. After a project is saved under new names, the shapes are all there, but another program that opens the file has to guess where on earth they lie. Nothing tells the user about this, because CopyExisting is never asked for the file.

The plain copy has a wider gap. Its own comment says that the files go as they are, so that the project with the new name finds what this one would have read. Metadata in .shp.xml and the spatial indexes .sbn, .sbx and .qix are part of that family and describe exactly the file being copied, yet they stay behind.

The third gap is spelling. CopyExisting builds one source name per suffix and tests that name alone. On a case-sensitive file system, a table called roads.DBF fails the test for roads.dbf and counts as absent. Shapelib itself falls back to upper-case extensions when it opens a shape file or a table, so the layer has probably been reading that table all along. It would then lose its attributes only after the save.

Take an entry without a layer whose file is a/roads.shp, with roads.shx, roads.DBF, roads.prj and roads.qix beside it, and let the new name be b/streets.shp. On a case-sensitive system the present lines produce streets.shp and streets.shx and nothing more. With the new lines, streets.dbf, streets.qix and streets.prj appear as well. The table gets the lower-case name because the target is always built from the usual suffix.

As a second example, take a polygon layer that was made from a/zones.shp with zones.prj beside it. Today the branch ends once WritePolygonShapeFile succeeds, and no projection file is copied to the new place. Under the new lines b/areas.shp is written first, and then zones.prj is copied to b/areas.prj. If zones.sbn exists, it stays where it is.

That last point is why I do not use one list for all branches. An index or an .shx file refers to the records of one particular file, and metadata may describe them too. A file written from memory has its own records, so an old index beside it could point to the wrong shapes. The projection depends only on the coordinates, and those are the ones the layer holds. I therefore split the suffixes into three groups: projection, styles, and everything tied to the records.

An obvious alternative is to add ".prj" to the existing brace lists and stop there. It would work for the projection of point layers and plain copies only, and the upper-case spellings would have to be repeated in each list, and the lower-case and upper-case variants would then be copied as two separate files. Pairing both spellings in one small struct lets FindCompanion pick a single source, with the usual spelling first. On a case-insensitive system the first test already succeeds, so nothing changes there for the files that are copied today.

The style files get no second spelling. CreateLayer probably looks for the lower-case table only, so a table with an upper-case extension has shown no labels so far. Copying it to the lower-case name would make labels appear after a save that never had them before. A null second spelling in the struct says this directly, and FindCompanion skips it.

Copying the projection in the two memory branches brings a new risk. A new name can be another spelling of the old path, and then the source and target of the .prj are the same file. Writing the shapes from memory may well be harmless in that case, but handing HxCopyFile one file as both source and target could raise an exception or damage it. I compare the two with boost::filesystem::equivalent and skip the copy when they match. The check sits in CopyExisting, so it protects the style files and the plain copy's companions as well.

The call to equivalent takes an error code, like the is_regular_file tests do. When the target does not exist yet, which is the normal case, the answer is false and the copy goes ahead. The source is known to exist at that point, so an error can only concern the target, and HxCopyFile then reports whatever is wrong with it.

One consequence is visible to callers. If a projection file exists but cannot be copied, SetExternalFileNames now raises the copy's exception for a polygon or line layer too, after the shapes have been written. The declared contract already allows the copy's exception and says that the entries before the failing one keep their new names. I prefer this to swallowing the error, because a silently missing projection is the very problem I want to remove. A projection file that does not exist is no error.

I keep the IsNoFile condition in the network branch, now around both copies, and use the same condition in the polygon branch. A layer whose description has no file has no place to take companions from. In the plain copy the test for ".shp" stays as well, so a file with another extension still goes alone. Codes 1000 and 1001 and their messages are untouched, since the copies come after those throws.

A test should cover each branch. For polygon, line and point layers with a .prj beside the source, it should find the same content at the new stem and no .sbn there. For an entry without a layer it should check every suffix, then a .DBF alone on a case-sensitive system, then both spellings side by side, where the lower-case content must win. A source without any .prj must pass without an exception. Finally, a new name that resolves to the old file should leave the .prj intact.

@@ -4,8 +4,8 @@
  * fills the entries, Init creates and registers the layers, and Cleanup unregisters them and
  * empties the list. SetExternalFileNames points entries to other files and, unless the names are
  * in place, first has the data written there. Whether an entry already holds a layer decides if
- * that data comes from memory or from a plain file copy. The factory's registry is static, so
- * managers share it.
+ * that data comes from memory or from a plain file copy; a projection file beside the old shape
+ * file goes along either way. The factory's registry is static, so managers share it.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxStandardLayerManager.h"
 #include "LandweaveLib/HxControlCharacters.h"
@@ -37,8 +37,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 using LandweaveLib::File::HxFileName;
 using LandweaveLib::File::HxFileNameCollection;
@@ -48,21 +48,68 @@
 namespace
 {
 
-/// Copies each file beside `from` named by its stem and one of `suffixes` that exists to the file
-/// beside `to` with the same suffix. A failed copy raises what `HxCopyFile` raises.
-void CopyExisting(const boost::filesystem::path& from, const boost::filesystem::path& to,
-                  std::initializer_list<const char*> suffixes)
-{
-    for (const char* suffix : suffixes)
-    {
+/// A file that belongs to a shape file: it lies beside it and is named by its stem and a suffix.
+struct Companion
+{
+    /// The usual spelling, which a copy always gets.
+    const char* suffix;
+    /// The spelling looked for when no file has the usual one; null for none.
+    const char* upperCase;
+};
+
+// The coordinate system of the shapes. It depends on the coordinates alone, so it also holds for a
+// file that is written from memory.
+const std::vector<Companion> ProjectionCompanions = {{".prj", ".PRJ"}};
+
+// The label styles of a point layer. CreateLayer looks for the lower-case name alone, so a table
+// in upper case has shown no labels and stays behind.
+const std::vector<Companion> StyleCompanions = {{"_styles.dbf", nullptr}, {"_styles.cpg", nullptr}};
+
+// Record offsets, attributes and their encoding, metadata and spatial indexes. They belong to the
+// records of one particular file, so only an unchanged copy of that file takes them.
+const std::vector<Companion> RecordCompanions = {
+    {".shx", ".SHX"}, {".dbf", ".DBF"}, {".cpg", ".CPG"}, {".shp.xml", ".SHP.XML"},
+    {".sbn", ".SBN"}, {".sbx", ".SBX"}, {".qix", ".QIX"}};
+
+/// The existing file beside `shapeFile` that is its `companion`, the usual spelling first; an
+/// empty path when there is none.
+boost::filesystem::path FindCompanion(const boost::filesystem::path& shapeFile,
+                                      const Companion& companion)
+{
+    for (const char* suffix : {companion.suffix, companion.upperCase})
+    {
+        if (suffix == nullptr)
+            continue;
         // The stem drops the last extension: for "a/roads.shp" and the suffix "_styles.dbf" the
-        // source is "a/roads_styles.dbf".
-        const boost::filesystem::path source = from.parent_path() / (from.stem().string() + suffix);
+        // candidate is "a/roads_styles.dbf".
+        const boost::filesystem::path candidate =
+            shapeFile.parent_path() / (shapeFile.stem().string() + suffix);
         // With an error code the test does not throw, so a file that cannot be examined counts as
         // absent.
         boost::system::error_code error;
-        if (boost::filesystem::is_regular_file(source, error))
-            LandweaveLib::IO::HxCopyFile(source, to.parent_path() / (to.stem().string() + suffix));
+        if (boost::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return boost::filesystem::path();
+}
+
+/// Copies those of the `companions` of `from` that exist to the files beside `to` with the usual
+/// suffixes. A failed copy raises what `HxCopyFile` raises.
+void CopyExisting(const boost::filesystem::path& from, const boost::filesystem::path& to,
+                  const std::vector<Companion>& companions)
+{
+    for (const Companion& companion : companions)
+    {
+        const boost::filesystem::path source = FindCompanion(from, companion);
+        if (source.empty())
+            continue;
+        const boost::filesystem::path target =
+            to.parent_path() / (to.stem().string() + companion.suffix);
+        // When `to` is another spelling of `from`, the companion is in place already and must not
+        // be copied onto itself. A target that does not exist yet is not equivalent.
+        boost::system::error_code error;
+        if (!boost::filesystem::equivalent(source, target, error))
+            LandweaveLib::IO::HxCopyFile(source, target);
     }
 }
 
@@ -291,7 +338,8 @@
 
 // Chooses between three sources: the network of a network layer, the polygons of a polygon layer,
 // or the files on disk for an entry without a layer. A network or polygon set that is missing or
-// cannot be written raises an exception, with code 1000 or 1001.
+// cannot be written raises an exception, with code 1000 or 1001. Shapes written from memory take
+// the projection file along, and points their label styles too; copied ones take all companions.
 void HxStandardLayerManager::WriteLayerFiles(const Entry& entry, const HxFileName& file)
 {
     const boost::filesystem::path& from = entry.layer.m_File.GetPath();
@@ -321,9 +369,15 @@
                 "Cannot write network for standard layer '" +
                     LandweaveLib::EscapeControlCharacters(entry.layer.m_Name) + "' to file '" +
                     LandweaveLib::EscapeControlCharacters(file.GetDisplayName()) + "'.");
-        // The labels of a point layer come from its style table, which the network does not hold.
-        if (points && !entry.layer.m_File.IsNoFile())
-            CopyExisting(from, to, {"_styles.dbf", "_styles.cpg"});
+        if (!entry.layer.m_File.IsNoFile())
+        {
+            // The network holds coordinates but not the system that they are given in.
+            CopyExisting(from, to, ProjectionCompanions);
+            // The labels of a point layer come from its style table, which the network does not
+            // hold either.
+            if (points)
+                CopyExisting(from, to, StyleCompanions);
+        }
     }
     else if (type == "HxPolygonLayer")
     {
@@ -335,6 +389,9 @@
                 "Cannot write polygons for standard layer '" +
                     LandweaveLib::EscapeControlCharacters(entry.layer.m_Name) + "' to file '" +
                     LandweaveLib::EscapeControlCharacters(file.GetDisplayName()) + "'.");
+        // As for a network, the coordinate system is known to the old projection file alone.
+        if (!entry.layer.m_File.IsNoFile())
+            CopyExisting(from, to, ProjectionCompanions);
     }
     else if (!entry.created && !entry.layer.m_File.IsNoFile())
     {
@@ -344,9 +401,14 @@
         if (boost::filesystem::is_regular_file(from, error))
             LandweaveLib::IO::HxCopyFile(from, to);
         // A shape file is a family of files with one stem: roads.shp needs roads.shx and roads.dbf
-        // beside it. The main file was copied above, so only its companions are listed.
+        // beside it. The main file was copied above, so only its companions follow. Its records
+        // are unchanged, so the files that depend on them stay valid for the copy.
         if (from.extension() == ".shp")
-            CopyExisting(from, to, {".shx", ".dbf", ".cpg", "_styles.dbf", "_styles.cpg"});
+        {
+            CopyExisting(from, to, RecordCompanions);
+            CopyExisting(from, to, StyleCompanions);
+            CopyExisting(from, to, ProjectionCompanions);
+        }
     }
 }
 
